The bookkeeping around a draw in `Graphics` is written out by hand more than once. `BlendScope` repeats the same texture-or-renderer choice when it turns blending off and when it turns it back on. The two counters in `stats` are raised separately in `DrawTriangles`, in `DrawTexture` and at both exits of `FillRect`. A change to either rule has to be made in several spots, and a missed one would leave a wrong blend mode or skewed counts. Please state each rule once, leaving the drawn pixels, the SDL calls and the reported counts as they are.

Two small pieces of bookkeeping surround the draws here, and both are spelled out repeatedly. The first is the blend mode. The constructor of `BlendScope` returns early when `_opaque` is false, and otherwise sets `SDL_BLENDMODE_NONE` on the texture if there is one, or on the renderer if there is not. The destructor has the same early return and the same branch, and differs only in passing `SDL_BLENDMODE_BLEND`. The second is the counting: `drawCalls` goes up by one and `triangles` by some number, written as a pair of statements in four spots.

`FillRect` shows the cost best. It has two ways to put the rectangle on the target: `DirectBlend::Fill` when `covered` holds a value, and `SDL_RenderFillRectF` when it does not or when `DirectBlend::Fill` returns false. Each way ends with its own copy of the counting, so the function has two successful exits that must agree. Nothing is wrong with the numbers today, but the agreement rests on whoever touches one exit remembering the other. The same applies to `BlendScope`, where the restore must pick the same target as the change it undoes.

For the blend mode I give `BlendScope` a private member that takes the mode and holds both the `_opaque` test and the texture-or-renderer choice. The constructor calls it with `SDL_BLENDMODE_NONE` and the destructor with `SDL_BLENDMODE_BLEND`. The call in the constructor body is safe, because the initialiser list has already set all three members by then. I could instead read the previous mode from SDL and restore that, but it would change what the class promises: it always goes back to blending, and that should stay so.

For the counting, a file-local function in the unnamed namespace takes the number of triangles and raises both counters. I considered counting in the destructor of `BlendScope`, since it already brackets several draws. That does not fit: the direct fill in `FillRect` creates no `BlendScope`, and a draw that SDL refuses must not be counted, which the destructor would not know. An explicit call after the success check keeps that rule easy to read. The parameter is a `std::size_t`, because `DrawTriangles` derives its number from `size()`, and the conversion to `int` moves into the function.

In `FillRect` I turn the early return around. A bool records whether `DirectBlend::Fill` wrote the rectangle; if it did not, the SDL path runs inside a block, and one count follows for both. The `&&` still short-circuits, so `covered` is dereferenced only when it holds a value. One small difference is that `BlendScope` now ends before the counting rather than after it. The counting makes no SDL calls, so the order of SDL calls is unchanged.

Take a fill of 100 by 50 pixels with alpha 0.5, which becomes the byte 128. If `screen` is known and the direct fill succeeds, the present lines add 1 and 2 to the counters and return; the new lines set the bool, skip the block and add the same 1 and 2. With alpha 1 the byte is 0xff, so `screen` is null and `covered` is empty. Both versions then set the draw colour, switch the renderer to `SDL_BLENDMODE_NONE`, fill and switch back to `SDL_BLENDMODE_BLEND`, and both add 1 and 2, the present one just before switching back. If `SDL_RenderFillRectF` returns non-zero, both leave the counters alone and still restore the mode.

`DrawTriangles` keeps its own formula. Four vertices with six indices count as two triangles, and six vertices with no indices also count as two, exactly as now. `DrawTexture` still returns on a non-zero `rc` before it counts, and otherwise adds two triangles.

The counters are read outside this code: a scene benchmark reports `Graphics::stats().triangles`, and the render pipeline resets them. So the values are what a test should pin down: one draw call and two triangles for an opaque fill, the same for a translucent fill, and the indexed and unindexed triangle cases above. An opaque draw followed by a translucent one, compared by pixels, would cover the restored blend mode. No declaration in the header has to change.

@@ -112,23 +112,31 @@
 public:
     BlendScope(SDL_Renderer* renderer, SDL_Texture* texture, bool opaque)
         : _renderer(renderer), _texture(texture), _opaque(opaque) {
-        if (!_opaque) return;
-        if (_texture) SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_NONE);
-        else SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-    }
-    ~BlendScope() {
-        if (!_opaque) return;
-        if (_texture) SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_BLEND);
-        else SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
-    }
+        SetMode(SDL_BLENDMODE_NONE);
+    }
+    ~BlendScope() { SetMode(SDL_BLENDMODE_BLEND); }
     BlendScope(const BlendScope&) = delete;
     BlendScope& operator=(const BlendScope&) = delete;
 
 private:
+    // A textured draw takes the texture's mode, any other the renderer's.
+    void SetMode(SDL_BlendMode mode) const {
+        if (!_opaque) return;
+        if (_texture) SDL_SetTextureBlendMode(_texture, mode);
+        else SDL_SetRenderDrawBlendMode(_renderer, mode);
+    }
+
     SDL_Renderer* _renderer;
     SDL_Texture* _texture;
     bool _opaque;
 };
+
+// One finished draw and its triangles, for Graphics::stats().
+void CountDraw(std::size_t triangles) {
+    auto& stats = S().stats;
+    stats.drawCalls += 1;
+    stats.triangles += int(triangles);
+}
 
 }  // namespace
 
@@ -176,8 +184,7 @@
                                indices.empty() ? nullptr : indices.data(), int(indices.size())) != 0)
             return;
     }
-    s.stats.drawCalls += 1;
-    s.stats.triangles += int((indices.empty() ? vertices.size() : indices.size()) / 3);
+    CountDraw((indices.empty() ? vertices.size() : indices.size()) / 3);
 }
 
 void Graphics::DrawTexture(const Texture& texture, Rect dst, Color tint, float rotationDeg, Vector2 pivot,
@@ -203,8 +210,7 @@
                  : SDL_RenderCopyExF(s.renderer, handle, src ? &srcRect : nullptr, &d, rotationDeg, &center,
                                      SDL_RendererFlip(flip));
     if (rc != 0) return;
-    s.stats.drawCalls += 1;
-    s.stats.triangles += 2;
+    CountDraw(2);
 }
 
 void Graphics::FillRect(Rect rect, Color color) {
@@ -215,16 +221,13 @@
     SDL_FRect r{rect.x, rect.y, rect.width, rect.height};
     SDL_Surface* screen = c.a != 0xff ? ScreenSurface() : nullptr;
     const auto covered = screen ? DirectBlend::Covered(r, DrawablePixels()) : std::nullopt;
-    if (covered && DirectBlend::Fill(s.renderer, screen, *covered, c)) {
-        s.stats.drawCalls += 1;
-        s.stats.triangles += 2;
-        return;
-    }
-    SDL_SetRenderDrawColor(s.renderer, c.r, c.g, c.b, c.a);
-    BlendScope blend(s.renderer, nullptr, c.a == 0xff);
-    if (SDL_RenderFillRectF(s.renderer, &r) != 0) return;
-    s.stats.drawCalls += 1;
-    s.stats.triangles += 2;
+    const bool written = covered && DirectBlend::Fill(s.renderer, screen, *covered, c);
+    if (!written) {
+        SDL_SetRenderDrawColor(s.renderer, c.r, c.g, c.b, c.a);
+        BlendScope blend(s.renderer, nullptr, c.a == 0xff);
+        if (SDL_RenderFillRectF(s.renderer, &r) != 0) return;
+    }
+    CountDraw(2);
 }
 
 void Graphics::Clear(Color color) {
